The building step benchmark times one mixed base of power, housing, mines, training and research, so a slower tick in one kind of building disappears into the sum, and nothing shows which kind caused it. Please add step timings for each of the five kinds separately. Each should have working power and cover the same stretch of game time however long it runs, and housing should not fill in for a kind that runs out of records. Buildings per second must count the buildings actually placed. The existing two benchmarks keep their names and their mixed base.

The step benchmark calls Setup, then advances gGameTime by 0.1 and runs StepSide for eight sides per iteration. Setup lays out 99 places per side from kMix, whose six entries are one plant, two houses, one mine, one camp and one lab. The result is a single time for all of them together. That is a good regression alarm, but it gives no hint of where a regression comes from.

The mix also hides more than kMix suggests. When PlaceBuilding returns 0 for a type, the present code places T_HOUSE there instead. A side has eight training records and record 0 only counts the others, so seven camps should fit. Index i from 0 to 98 asks for a camp at 4, 10 and so on up to 94, which is 16 places. Nine of those camps therefore probably become houses.

That gives each side about 43 houses and 7 camps. If the tick of a camp doubled in cost, the change would come from 7 of 99 buildings and could easily pass for noise. So I want a run in which one kind dominates, or at least in which its share is known, while the mixed figure stays as the overall number.

The smallest way to get there is to give Setup a kind. T_MIX selects today's layout, and any of the five building types selects a base of that type. All the definitions and stocks are then prepared the same way for both sorts of run, so the only difference is what stands on the places. A separate set-up function for single kinds would duplicate that preparation, and the two copies would drift apart.

A base with no plants at all would be misleading. StepSide rebuilds the power sums from the building ticks, and consumers without supply probably do less work than normal. I therefore keep the plants where kMix puts them and replace only the other entries. Those are the indices divisible by six, so a side has 17 plants and the kind under test gets up to 82 places. For T_PLANT itself the replacement makes all 99 places plants.

The housing fallback has to stay for the mix, because dropping it would change the existing figure. For a single kind it would defeat the purpose: a training run would then time mostly housing. So the second PlaceBuilding call runs only when kind is T_MIX, and otherwise the place stays empty. Leaving it empty is safe, because the placement loop already continues when slot is 0.

Empty places break the present item count, which is the constant 8 * 99. Setup now returns how many buildings it placed in total and how many of them are of the requested kind, and the item count uses that total. For the mix this is still 792 as long as every place is filled, which the housing fallback makes probable. If a place ever failed, the new figure would be the honest one.

Take T_CAMP as an example. The present lines offer no such run at all; the nearest thing is the mix, which reports 792 items per iteration. Under the new lines a side should hold 17 plants and 7 camps, which makes 24 per side and 192 over eight sides. The of_kind counter then shows 56, so a reader can see that most of the ticked buildings are plants.

T_HOUSE is the opposite case. As far as I can tell housing needs no limited record, so each side gets 17 plants and 82 houses. The total is 792 again and of_kind is 656. In the power run all 792 buildings are plants, which gives a price per plant. Subtracting 136 times that price from another kind's step time leaves an estimate for the kind itself. I prefer this to ticking only the chosen type, because skipping the plants would take away the supply gathered for the next step.

Duration is the other trap. The library chooses the iteration count from the measured time, so a cheap kind runs much further into game time than an expensive one. Each camp starts with 50 soldiers queued. Once that queue is empty, further steps probably measure idle camps, and the average would depend on how long the run happened to be.

So a single-kind run sets its base up again after 400 steps, which is 40 seconds of game time. By the production time in the definitions the queue should last at least 50 seconds, so the camps should still be training when the base is rebuilt. The rebuild happens between PauseTiming and ResumeTiming, and at one pause per 400 iterations their overhead is negligible. Refilling the queues inside the timed loop would be shorter, but it would treat only one kind and leave the others at different points in game time.

I leave the mixed benchmark without this restart. It runs on from one set-up, and resetting it would make its figures incomparable with those of the present code. Its loop body and its reporting move into two small helpers shared with the new runs, and the work done per iteration stays the same. The power recompute benchmark simply asks for T_MIX and times the same call as before.

If no building of the kind can be placed, the run would quietly time plants under another name. I report that through SkipWithError before the loop starts. For registration I use BENCHMARK_CAPTURE, so that each run carries a readable suffix such as training or mines and can be picked with the usual filter. A numeric argument would work too, but it would show the enum value in the output and force readers to look it up.

No unit test covers a benchmark, so the checks belong in its output. The mixed run should still report items at 792 per iteration, and the power run should show 792 for of_kind. The training and mine runs should show counts that match their record limits over eight sides. It is also worth running one kind with a longer minimum time to confirm that its time per step stays stable, since that is what the restart is there to ensure.

@@ -1,6 +1,8 @@
 // One simulation step of the building ticks with 8 sides of 99 working buildings each (power,
 // housing, mines, training and research), the economy sums gathered as the game loop does;
-// and the power recompute of one side's 99 buildings. Read it beside BM_StepEightSidesOf90.
+// the same step with the sides built up of one kind at a time, which shows the kind that a
+// change of the mixed figure comes from; and the power recompute of one side's 99 buildings.
+// Read the mixed step beside BM_StepEightSidesOf90.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,18 @@
 
 namespace {
 
-enum { T_PLANT = 1, T_HOUSE, T_MINE, T_CAMP, T_LAB, U_SOLDIER = 1 };
+// T_MIX is no building type: it asks the set-up for all of them together.
+enum { T_MIX = 0, T_PLANT, T_HOUSE, T_MINE, T_CAMP, T_LAB, U_SOLDIER = 1 };
+
+// Steps of a one-kind run before its base is set up again: 40 s of game time, less than the
+// 50 soldiers queued at a camp should last.
+enum { KIND_RUN_STEPS = 400 };
+
+// What the set-up placed, all sides together.
+struct Placed {
+    int total;
+    int ofKind;     // buildings of the kind asked for; 0 for T_MIX
+};
 
 void DefineType(int t, int cls, int act) {
     BuildingType& b = gBuildingTypes[t];
@@ -41,7 +54,10 @@
     b.usesPeople = cls == 23 || cls == 22 || cls == 21 || cls == 31;
 }
 
-void Setup() {
+// Eight sides with 99 places each: the mix of all types, or power plants and one other type
+// (T_PLANT: plants alone).
+Placed Setup(int kind) {
+    Placed placed = {0, 0};
     DefsClearTables();
     MapClearAll();
     MapSetSize(256, 256);
@@ -80,9 +96,12 @@
         for (int i = 0; i < 99; i++) {
             int x = (side % 4) * 64 + (i % 11) * 3, y = (side / 4) * 128 + (i / 11) * 3;
             int t = kMix[i % 6];
-            // Types without a free record of their own stand in as housing.
+            // The plants keep their places, so that the kind under test has power.
+            if (kind != T_MIX && t != T_PLANT) t = kind;
             int slot = PlaceBuilding(x, y, t, -1, side, CREATE_LIMIT_SETUP);
-            if (!slot) slot = PlaceBuilding(x, y, T_HOUSE, -1, side, CREATE_LIMIT_SETUP);
+            // In the mix, types without a free record of their own stand in as housing. With
+            // one kind the place stays empty, or the housing would be timed in its name.
+            if (!slot && kind == T_MIX) slot = PlaceBuilding(x, y, T_HOUSE, -1, side, CREATE_LIMIT_SETUP);
             if (!slot) continue;
             Building& b = gBuildings[side][slot];
             b.activity = uint16_t(gBuildingTypes[b.type].defaultActivity);
@@ -91,8 +110,11 @@
             b.progressFraction = 1.0;
             if (TrainingSlot* ts = BuildingTraining(side, slot)) ts->queued[U_SOLDIER] = ts->queued[0] = 50;
             if (LabSlot* ls = BuildingLab(side, slot)) ls->project = 1;
+            placed.total++;
+            if (b.type == kind) placed.ofKind++;
         }
     }
+    return placed;
 }
 
 // The building half of the game loop's side step: sums taken over and cleared, then every
@@ -119,23 +141,60 @@
     UnitHeaderLimitCount(side) = 0;
 }
 
-void BM_BuildingStepEightSidesOf99(benchmark::State& state) {
-    Setup();
-    for (auto _ : state) {
-        gGameTime += 0.1;
-        for (int side = 0; side < 8; side++) StepSide(side);
-    }
-    state.SetItemsProcessed(state.iterations() * 8 * 99);
+void StepAllSides() {
+    gGameTime += 0.1;
+    for (int side = 0; side < 8; side++) StepSide(side);
+}
+
+void ReportSteps(benchmark::State& state, const Placed& placed) {
+    state.SetItemsProcessed(state.iterations() * placed.total);
     // Game seconds per wall second at 0.1 s a step.
     state.counters["game_s_per_s"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_BuildingStepEightSidesOf99(benchmark::State& state) {
+    Placed placed = Setup(T_MIX);
+    for (auto _ : state) StepAllSides();
+    ReportSteps(state, placed);
+}
+
+// The step with one kind of building beside the power plants. The power run gives the price of
+// a plant, to be taken off the other kinds' figures. The base is set up again, untimed, every
+// KIND_RUN_STEPS steps: all kinds are timed over the same game time, however many iterations
+// they get.
+void BM_BuildingStepOneKind(benchmark::State& state, int kind) {
+    Placed placed = Setup(kind);
+    if (!placed.ofKind) {
+        state.SkipWithError("no building of the kind could be placed");
+        return;
+    }
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == KIND_RUN_STEPS) {
+            state.PauseTiming();
+            placed = Setup(kind);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        StepAllSides();
+        steps++;
+    }
+    ReportSteps(state, placed);
+    // The rest of the buildings ticked are power plants.
+    state.counters["of_kind"] = benchmark::Counter(double(placed.ofKind));
+}
+
 void BM_PowerRecompute99(benchmark::State& state) {
-    Setup();
+    Setup(T_MIX);
     for (auto _ : state) PowerComputeQuiet(0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildingStepEightSidesOf99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingStepOneKind, power, T_PLANT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingStepOneKind, housing, T_HOUSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingStepOneKind, mines, T_MINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingStepOneKind, training, T_CAMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingStepOneKind, research, T_LAB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerRecompute99)->Unit(benchmark::kMicrosecond);
